`orakel slip` checks `--layout`, `--top`, `--left` and `--paper` only after the engine has started and the rows or tip file have been read, and `lot-number` checks `--criterion` only after engine start. Stray words on `slip`, `price` and `lot-number` are also noticed that late. A mistyped command can therefore report an unreadable tip file instead of the typing mistake. These mistakes should be refused as wrong usage before the engine starts, with today's messages. Correct commands must behave as before. When a command line holds several mistakes, a different one may be reported first.

In `runSlip` the missing `--pdf` is refused before `startEngine`, but the other mistakes on the command line are not. `answerPrintSettings` takes `--layout`, `--top`, `--left` and `--paper` out of `args` and checks them in the same step that writes them into the state. Because it needs the state, it can only run after `startEngine`, `takeRows` and `SpeedButton12Prepare`. The check for leftover words comes later still.

The other two commands follow the same pattern. `runPrice` looks at `args.positional()` after the drawing days and the Joker boxes have been applied. `runLotNumber` range-checks `--criterion` inside the assignment to `SpielZahlTest`, and it refuses stray words after `applySeed`. None of these checks depends on anything the engine knows, since the bounds are constants and the words are just text.

The clearest symptom is a misleading error. Take `orakel slip --tips missing.hlt --pdf out.pdf --paper 4`, where the tip file does not exist. Under the present lines the engine starts, `takeRows` tries to load the file, and the resulting `FileError` ends the command. The user fixes the path, runs it again, and only then learns that `--paper takes a whole number from 0 to 3`. Under the new lines the paper message comes at once, as a `UsageError`, which means exit status 2.

The second symptom is work done for a command that is going to be refused. With `orakel lot-number 5`, the present lines start the engine, set the criterion and call `applySeed`, and only then object to the `5`. Engine start-up probably touches the data folder as well, because the main state has operations that convert an old history or create a first one. I have not confirmed which of them `startEngine` runs, but a rejected command line should not depend on the answer. The new lines refuse the `5` first, with the same text.

For `slip` the fix is to separate reading from applying. `takePrintSettings` takes the options, checks them and returns a small `TypedSettings` value with optional fields. `answerPrintSettings` then only copies the fields that were given into the state. The order around `SpeedButton12Prepare` has to stay as it is, because preparing sets starting values that the typed ones replace. Moving the whole of `answerPrintSettings` in front of the engine is therefore not possible, and moving it in front of the prepare step would risk losing what the user typed.

The numeric options share one need: absent stays absent, and present must be in range. `takeInt` expresses that by calling `intOption` only when the option was given, so the message text and the inclusive bounds come from the same place as today. `--top 100` is still accepted and `--top 101` is still refused. `lot-number` uses the same helper, and `value_or` falls back to `RadioGroup2` exactly where the conditional expression did. The stored choice is still not range-checked there, as before.

Stray words are harder, because `applyJokerBoxes`, `applyDrawingDays` and `applySeed` take their options from `args` themselves and need the state to do so. If I simply called `positional()` earlier, a valid `--joker 1,3` would still be among the words, and `positional()` treats any word that looks like an option as wrong usage. `refuseLeftovers` therefore receives `Args` by value, takes the options named for later out of its copy, and checks what remains. The caller's `args` keeps those options for the helpers.

I considered taking `--joker`, `--sa`, `--mi` and `--seed` for real before the engine starts and applying them by hand afterwards. That would duplicate what the shared helpers do with the state, and for the Joker list I would need a second parser. I prefer to leave those values to the helpers. A wrong value for one of these four is thus still reported by its helper after engine start, and the change does not claim otherwise.

The names passed to `refuseLeftovers` must match what the helpers take: `--joker` for `slip`, `--sa`, `--mi` and `--joker` for `price`, and `--seed` for `lot-number`. If a name were missing, a valid option would be refused. A repeated option keeps its present outcome, because one `take` per name runs on the copy just as one runs in the helper, so a second `--joker` should still be left over and refused. The late checks can then go, since nothing is left that the early one has not already seen.

One visible effect is the order of complaints when a line holds more than one mistake. With a malformed `--row` and `--paper 4` together, `takeRows` gets to speak first today, whereas the paper message comes first afterwards. Likewise, a stray word is now reported before a bad `--joker` or `--seed` value. Each of these commands is still refused, and the wording of each message is unchanged. The order among `--layout`, `--top`, `--left` and `--paper` also stays as it is.

For a correct command nothing should differ. `applyJokerBoxes` moves from the end of `answerPrintSettings` into `runSlip`, directly after that call, so it still runs after preparing and before `SpeedButton12Print`. The flag for the test picture still only switches `CheckBox5` on; when it is absent, the prepared value stays. The comment that places the leftover check just before the page is made becomes false, so it goes together with that check.

Tests should pin the precedence. `slip` with an unreadable tip file and `--paper 4` should give the paper message and write no PDF, and the same with `--layout romande` should give the layout message. A stray word on `price` with an unreadable tip file should be reported as wrong usage. On the accepting side, `slip --joker 1,3`, `price --sa on --mi on --joker none` and `lot-number --criterion 0 --seed 1` should still pass, which guards the option names set aside for later.

@@ -22,30 +22,60 @@
     return *number;
 }
 
-// The print settings answered by the options; what they leave out stays as the print job prepared it.
-void answerPrintSettings(ko::MainState& s, Args& args) {
+// Takes a whole-number option and checks it as intOption does; empty when it was not given.
+std::optional<int> takeInt(Args& args, const QString& option, int min, int max) {
+    auto value = args.take(option);
+    if (!value) return std::nullopt;
+    return intOption(option, *value, min, max);
+}
+
+// Refuses stray words before the engine starts. The options in `later` are taken by helpers that
+// need the engine's state, so they are set aside here. Args comes by value: only this copy loses
+// them, the caller's words still hold them for the helpers.
+void refuseLeftovers(Args args, const QStringList& later, const QString& message) {
+    for (const QString& option : later) args.take(option);
+    if (!args.positional().isEmpty()) throw UsageError(message);
+}
+
+// The slip's print settings as typed and checked; an option that was left out is empty.
+struct TypedSettings {
+    std::optional<QString> layout;
+    std::optional<int> top;
+    std::optional<int> left;
+    std::optional<int> paper;
+    bool testPicture = false;
+};
+
+// Needs no state, so that a wrong value is refused before the engine starts.
+TypedSettings takePrintSettings(Args& args) {
+    TypedSettings typed;
+    typed.layout = args.take(QStringLiteral("--layout"));
+    // The comparison is case-sensitive, so "romande" is refused.
+    if (typed.layout && *typed.layout != QLatin1String("Romande") &&
+        *typed.layout != QLatin1String("SwissLos"))
+        throw UsageError(QStringLiteral("--layout takes Romande or SwissLos"));
+    typed.top = takeInt(args, QStringLiteral("--top"), ko::PrintSettings::kOffsetMin,
+                        ko::PrintSettings::kOffsetMax);
+    typed.left = takeInt(args, QStringLiteral("--left"), ko::PrintSettings::kOffsetMin,
+                         ko::PrintSettings::kOffsetMax);
+    typed.paper = takeInt(args, QStringLiteral("--paper"), 0, 3);
+    typed.testPicture = args.takeFlag(QStringLiteral("--test-picture"));
+    return typed;
+}
+
+// The print settings answered as typed; what was left out stays as the print job prepared it.
+void answerPrintSettings(ko::MainState& s, const TypedSettings& typed) {
     // A reference, not a copy: the assignments below must land in the state, because the print
     // step works on s and is not passed these settings.
     ko::PrintSettings& p = s.printSettings;
-    if (auto layout = args.take(QStringLiteral("--layout"))) {
-        if (*layout != QLatin1String("Romande") && *layout != QLatin1String("SwissLos"))
-            throw UsageError(QStringLiteral("--layout takes Romande or SwissLos"));
-        // The layout is stored in the state itself, while the offsets, the paper and the test
-        // picture go into the print settings. The comparison above is case-sensitive, so "romande"
-        // is refused.
-        s.ScheinBild = *layout;
-    }
-    if (auto top = args.take(QStringLiteral("--top")))
-        p.UpDown1 = intOption(QStringLiteral("--top"), *top, ko::PrintSettings::kOffsetMin,
-                              ko::PrintSettings::kOffsetMax);
-    if (auto left = args.take(QStringLiteral("--left")))
-        p.UpDown2 = intOption(QStringLiteral("--left"), *left, ko::PrintSettings::kOffsetMin,
-                              ko::PrintSettings::kOffsetMax);
-    if (auto paper = args.take(QStringLiteral("--paper")))
-        p.ComboBox1 = intOption(QStringLiteral("--paper"), *paper, 0, 3);
+    // The layout is stored in the state itself, while the offsets, the paper and the test
+    // picture go into the print settings.
+    if (typed.layout) s.ScheinBild = *typed.layout;
+    if (typed.top) p.UpDown1 = *typed.top;
+    if (typed.left) p.UpDown2 = *typed.left;
+    if (typed.paper) p.ComboBox1 = *typed.paper;
     // The flag can only switch the test picture on; when it is absent, the prepared value stays.
-    if (args.takeFlag(QStringLiteral("--test-picture"))) p.CheckBox5 = true;
-    applyJokerBoxes(s, args);
+    if (typed.testPicture) p.CheckBox5 = true;
 }
 
 // Gives the mark's name in the printed list: a lucky mark of value 5 is "L5", a Joker mark of
@@ -69,16 +99,17 @@
     auto pdf = args.take(QStringLiteral("--pdf"));
     // The output file is mandatory and checked before the engine starts.
     if (!pdf) throw UsageError(QStringLiteral("slip needs --pdf OUT.pdf"));
+    TypedSettings typed = takePrintSettings(args);
+    refuseLeftovers(args, {QStringLiteral("--joker")},
+                    QStringLiteral("slip takes no positional arguments"));
     auto engine = startEngine(options);
     ko::MainState& s = *engine->state;
     takeRows(s, rowOptions, tips);
     // Preparing has to come before the options are answered: it sets the starting values that the
     // options then replace one by one. In the opposite order it could overwrite what was typed.
     s.SpeedButton12Prepare();
-    answerPrintSettings(s, args);
-    // Leftover words are checked after the last option has been taken, and still before the page
-    // is made, so a stray word leaves no PDF behind.
-    if (!args.positional().isEmpty()) throw UsageError(QStringLiteral("slip takes no positional arguments"));
+    answerPrintSettings(s, typed);
+    applyJokerBoxes(s, args);
     // The page is complete before the PDF is opened for writing, so an error raised while placing
     // the marks, such as a lucky number that is not whole, creates no file.
     ko::SlipPage page = s.SpeedButton12Print();
@@ -105,29 +136,28 @@
 int runPrice(const GlobalOptions& options, Args& args) {
     QStringList rowOptions = args.takeAll(QStringLiteral("--row"));
     auto tips = args.take(QStringLiteral("--tips"));
+    refuseLeftovers(args, {QStringLiteral("--sa"), QStringLiteral("--mi"), QStringLiteral("--joker")},
+                    QStringLiteral("price takes no positional arguments"));
     auto engine = startEngine(options);
     ko::MainState& s = *engine->state;
     takeRows(s, rowOptions, tips);
     s.SpeedButton12Prepare();
     applyDrawingDays(s, args);
     applyJokerBoxes(s, args);
-    if (!args.positional().isEmpty()) throw UsageError(QStringLiteral("price takes no positional arguments"));
     out(QStringLiteral("Price: ") + ko::formatPricePlain(s.price()));
     return 0;
 }
 
 int runLotNumber(const GlobalOptions& options, Args& args) {
-    auto criterion = args.take(QStringLiteral("--criterion"));
-    auto engine = startEngine(options);
-    ko::MainState& s = *engine->state;
-    // The option is range-checked only when given; otherwise the stored choice is used without a
-    // check here.
-    s.printSettings.SpielZahlTest =
-        criterion ? intOption(QStringLiteral("--criterion"), *criterion, 0, 4) : s.params.RadioGroup2;
+    auto criterion = takeInt(args, QStringLiteral("--criterion"), 0, 4);
+    refuseLeftovers(args, {QStringLiteral("--seed")},
+                    QStringLiteral("lot-number takes no positional arguments"));
+    auto engine = startEngine(options);
+    ko::MainState& s = *engine->state;
+    // Without the option the stored choice is used, without a range check here.
+    s.printSettings.SpielZahlTest = criterion.value_or(s.params.RadioGroup2);
     // The seed must be set before the draw, or it would have no influence on the number printed.
     applySeed(s, args);
-    if (!args.positional().isEmpty())
-        throw UsageError(QStringLiteral("lot-number takes no positional arguments"));
     // newJokerLot counts the lots from 1, the array from 0, so lot 1 is read back from
     // jokerLots[0].
     s.newJokerLot(1);
